The start-up probe decides whether a vector variant may replace the C library's `pow` and `log10`, but it only ever sees full vectors. Its array length is a multiple of both vector widths, its arguments near a power of two always land in the same lanes, and no value is one that the variant must hand back to the C library. A variant that goes wrong in a remainder, in another lane or in a handed-back lane would still be trusted. The probe should cover those cases too, without `pow` or `log10` raising floating-point exceptions on the values it adds.

The probe is the only thing that stands between a vector variant and the results of a run. `probeagrees` fills an array, runs the variant over it, and compares every result bit for bit with `std::pow` or `std::log10`. If all of them match, the variant is trusted for the rest of the process. So whatever the probe does not exercise is taken on faith, and the library's promise is exact bits, not close values.

The present probe is careful about values and careless about positions. It makes one call per array, with `probecount` values, and `probecount` is 4096. The AVX2 variant takes 4 values at a time and the AVX-512 variant takes 8, and 4096 is a multiple of both. No call ever leaves a remainder, although callers pass whatever number of cells they have.

The second gap is in the logarithm array. The near-a-power-of-two arguments are there because `log` changes method around them, and they are chosen by `i % 4 == 0`. With 4 lanes, indices 0, 4, 8 and so on all fall into lane 0. With 8 lanes they fall into lanes 0 and 4. This assumes the kernel fills its vectors in order from the start of the array, which it very probably does.

That fixed stride also fixes the mix within a vector. Each group of 4 holds exactly one deliberately placed value and three drawn from the wide range. Some of those three fall near a power of two by chance, but a group made up entirely of such values is very unlikely. If the kernel has a shortcut for vectors that need only one of the two methods, the probe barely touches one side of it.

The third gap is the values that the vector path does not compute itself. The interface says that zero, negative, subnormal, infinite and NaN arguments go to the C library. The present arrays hold powers of arguments from 1e-3 to 1e11 and logarithms of arguments from roughly 1e-12 to 1e6, so no argument is of that kind. A mistake in putting a library result back into its lane, or in leaving the neighbouring lanes alone, would pass unnoticed.

The smallest repair would be to replace the 4 in `i % 4` with an odd number. That would rotate the special values through the lanes, but it would give neither whole vectors of them nor any remainder. Leaving these cases to the test suite is not enough either, because the probe's purpose is to judge the processor and C library that the program actually runs on.

For the remainders I hand each array over in pieces of 1, 2, 3 and more values, one call per piece. The lengths from 1 to 90 add up to 4095, so one last piece of a single value completes the 4096. Every possible remainder for both widths comes up many times, and the pieces start at constantly shifting places. The comparison is the same for both functions, so it moves into one helper, `piecesagree`, which takes the variant's routine and the library function.

Each piece writes its results to the start of the same buffer, and that matters. If a routine forgot its last few values, the buffer would hold zeros or results for other arguments, and the comparison would almost certainly fail. Writing each piece to its own place in a reused array could hide the omission behind old results.

For the logarithm arguments I want vectors of one kind as well as mixed ones, so I draw them in stretches of 64, in a cycle of four. The first stretch takes values from the wide range only. The second takes only values between 0.94 and 1.07, without any scaling, because scaling by a power of two would turn some of them into mantissas near 2 on the wrong side of the method change. The last two stretches mix the wide values, values near a power of two and infinities at random.

Index 64 shows the difference. Today it is a near-a-power-of-two value in lane 0, and 65, 66 and 67 beside it come from the wide range. With the new arrangement, indices 64 to 127 are all near 1. The piece of length 11 starts at index 55, so index 64 is its tenth value, which is lane 1 and part of the remainder for either width. The next piece, of length 12, covers indices 66 to 77 and gives AVX2 three full vectors of near-1 values.

For the handed-back lanes I use infinity as the representative. `pow` of infinity with the probe's exponents and `log10` of infinity are exact, so the C library neither sets `errno` nor raises a floating-point exception for them. Zero would be a division by zero for `log10` and for the exponent -1.3, and a negative argument would be an invalid operation. A program that traps such exceptions should not be stopped by a self-check that runs on first use.

One value in 16 of each power array becomes infinite, which is about 256 of 4096, and they fall in random lanes. That leaves about 3840 ordinary arguments per exponent, which I consider a fair price. In the mixed logarithm stretches it is one value in 8, and half of the remaining ones are near a power of two. The total stays at five arrays of 4096 values, so the interface's description of a probe of 20,000 values still holds.

The random draws need a small rearrangement. The generator step moves out of `probevalue` so that a yes-or-no draw can share it, and that draw compares the full 53-bit number with a threshold instead of taking a remainder, because the low bits of this kind of generator are its weakest. The seed stays the same, but the probe values themselves change, and nothing outside the probe depends on them.

For a correct variant the outcome must stay the same. The tests already expect `chosen()` to be the widest supported variant, and that now also pins down that the variant passes the stricter probe. A further test worth having would compare each supported variant with the C library for every length from 1 to 16, with an infinity placed in each position in turn. The cost is 91 short calls per array instead of one long call, paid once per process for each variant that is tried.

@@ -19,10 +19,12 @@
 // and tables are the C library's own (libmtables.inc).
 #include "vecmath/vecmath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 // PELMORA_VECMATH (cmake/vecmath.cmake) builds the vector variants. They
 // reproduce GNU libc's x86-64 routines, so the build offers them only for
@@ -44,38 +46,94 @@
 // trusted: powers over the engine's Reynolds numbers and far beyond,
 // logarithms over many decades, mantissas near 1 and near 2 in particular
 // (where log changes method), with every mantissa bit stirred.
+//
+// A variant computes several values at a time, so where a value stands
+// matters as well: each lane, the values left over when n is no multiple
+// of the width, and the lanes handed back to the C library can go wrong on
+// their own. The arrays are therefore passed in pieces of every length
+// from 1 to 90, and the values that take another path stand in any lane.
+// Infinity represents those handed back: pow and log10 both take it
+// without raising a floating-point exception or setting errno.
 constexpr std::int32_t probecount = 4096;
 
+// Logarithm arguments drawn the same way in a row: enough for whole
+// vectors of one kind wherever a piece begins.
+constexpr std::int32_t probestretch = 64;
+
+// The next 53 random bits.
+std::uint64_t probebits(std::uint64_t& state)
+{
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 11;
+}
+
+// True for one draw in count, on average.
+bool onein(std::uint64_t& state, std::uint64_t count)
+{
+    return probebits(state) < (1ULL << 53) / count;
+}
+
 double probevalue(std::uint64_t& state, double lo, double hi)
 {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double u = static_cast<double>(state >> 11) * 0x1p-53;
+    const double u = static_cast<double>(probebits(state)) * 0x1p-53;
     return lo * std::pow(hi / lo, u);
 }
 
+// Argument i of the logarithm probe. Of every four stretches the first is
+// drawn over many decades, the second close to 1, and the other two mix
+// such wide values with values close to a power of two and infinities.
+double probeargument(std::uint64_t& state, std::int32_t i)
+{
+    const double wide = probevalue(state, 1e-12, 1e6);
+    switch (i / probestretch % 4) {
+    case 0:
+        return wide;
+    case 1:
+        return probevalue(state, 0.94, 1.07);
+    default:
+        if (onein(state, 8))
+            return std::numeric_limits<double>::infinity();
+        return onein(state, 2) ? std::ldexp(probevalue(state, 0.94, 1.07), std::ilogb(wide)) : wide;
+    }
+}
+
+// Whether routine, called on successive pieces of 1, 2, 3, ... values of
+// x, gives the bits that library gives for each value. Every piece is
+// written to the start of mine, so that a value left out is noticed.
+template <class Routine, class Library>
+bool piecesagree(const double* x, Routine routine, Library library)
+{
+    double mine[probecount] = {};
+    for (std::int32_t at = 0, length = 1; at < probecount; at += length, ++length) {
+        const std::int32_t n = std::min(length, probecount - at);
+        routine(n, x + at, mine);
+        for (std::int32_t i = 0; i < n; ++i)
+            if (std::bit_cast<std::uint64_t>(mine[i]) !=
+                std::bit_cast<std::uint64_t>(library(x[at + i])))
+                return false;
+    }
+    return true;
+}
+
 bool probeagrees(Variant v)
 {
-    double x[probecount], mine[probecount];
+    double x[probecount];
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     for (const double y : {0.9, 0.5, 2.5, -1.3}) {
         for (std::int32_t i = 0; i < probecount; ++i)
-            x[i] = probevalue(state, 1e-3, 1e11);
-        powers(v, probecount, x, y, mine);
-        for (std::int32_t i = 0; i < probecount; ++i)
-            if (std::bit_cast<std::uint64_t>(mine[i]) !=
-                std::bit_cast<std::uint64_t>(std::pow(x[i], y)))
-                return false;
-    }
-    for (std::int32_t i = 0; i < probecount; ++i) {
-        const double wide = probevalue(state, 1e-12, 1e6);
-        // Every fourth value within 1/16 of a power of two.
-        x[i] = i % 4 == 0 ? std::ldexp(probevalue(state, 0.94, 1.07), std::ilogb(wide)) : wide;
-    }
-    log10s(v, probecount, x, mine);
+            x[i] = onein(state, 16) ? std::numeric_limits<double>::infinity()
+                                    : probevalue(state, 1e-3, 1e11);
+        if (!piecesagree(
+                x,
+                [&](std::int32_t n, const double* from, double* to) { powers(v, n, from, y, to); },
+                [&](double value) { return std::pow(value, y); }))
+            return false;
+    }
     for (std::int32_t i = 0; i < probecount; ++i)
-        if (std::bit_cast<std::uint64_t>(mine[i]) != std::bit_cast<std::uint64_t>(std::log10(x[i])))
-            return false;
-    return true;
+        x[i] = probeargument(state, i);
+    return piecesagree(
+        x, [&](std::int32_t n, const double* from, double* to) { log10s(v, n, from, to); },
+        [](double value) { return std::log10(value); });
 }
 
 #endif
